The tests for the narration text helpers leave several documented limits loose. A splitter with the wrong white-space floor, an outline that stops halving a full 12000-byte text, or a sample that miscounts thirteen or fifteen pages could still pass. The diagram tests also say little about the web figure prefetch when its thread cannot start, when a chart comes with a folder, or about what a replacement does to other pages. Please add cases at those limits and for those prefetch and replacement situations. Keep the existing expectations, and change no production code.

The helpers behind these tests are mostly threshold rules: a 12000-byte chunk, a white-space cut only beyond byte 6000, all pages up to twelve, middle samples only above fifteen pages. A threshold is pinned only when inputs stand close to it on both sides. The present cases often stand on one side, or far away on the other. What is needed is more inputs with exact expectations, not a change of any rule.

The white-space floor shows the gap best. The present table takes a space at 9000 and a no-break space at 8000, and it refuses a space at 5000 and one at exactly 6000. Suppose the splitter wrongly used a floor of 7000. All four of those rows would still give the sizes they expect. With a space at 6001 in a text of 15000 bytes the correct result is 6001 and 8999, while the wrong floor would give 12000 and 3000, so that one row exposes the mistake.

The upper end needs the same care. A space at offset 11999 is the last byte that still lies inside the first chunk, so the pieces are 11999 and 3001 bytes. A space at 12000 lies just after the limit, and the pieces are 12000 and 3000. For an ideographic space, which takes three bytes, starting at 11999 the limit falls inside the character. The chunk must end at 11999, both because the character is white space and because it may not be split, so this expectation does not depend on the order in which the splitter checks the two rules.

I also want the meaning of white space to be clearer than one no-break space makes it. The header says that white space is Unicode White_Space, so a line feed and U+3000 must allow a cut at 8000. U+200B has "space" in its name but not the property, so it must leave the cut at 12000. A text of 30000 bytes with its only space at 21000 checks that a later chunk finds its space too, with sizes 12000, 9000 and 9000.

I leave out one tempting input: a run of nothing but spaces across the limit. Whether the first chunk should then be 11999 or 12000 bytes depends on whether the character right after the limit counts as a candidate, and the documented rule does not settle that. A test that fixes one answer would turn an accident of the implementation into a requirement.

For the outline chunks, the present long case uses 15000 bytes, well past the point where halving stops. A text of exactly 12000 bytes fits one chunk, so it must come back as 6000 and 6000. One byte more already gives two chunks, 12000 bytes and 1 byte, and those must stay as uneven as they are. This pair catches a `<` written for a `<=`, which 15000 bytes cannot do.

The small outline rows gain letters of other widths. For "a" followed by the euro sign the text has 4 bytes and its half is 2, so the last character start up to there is 1. With the order reversed, no start after 0 lies at or before 2, and the end of the first letter, 3, is the cut. A base letter with a combining accent counts as two characters, because characters here are Unicode scalar values. A short loop over a growing mixed text then checks the general promise: two non-empty halves, both valid UTF-8, that join to the input.

The document sample changes its behaviour with the number of pages that have text. Twelve pages must all appear. Thirteen must shrink to 1, 2, 3, 4, 12 and 13, and fifteen to 1, 2, 3, 4, 14 and 15. Blank pages matter as well, since fourteen pages with two blank ones still count as twelve. If the helper counted before it dropped the blank pages, that input would lose six entries it should have, and the table says so directly.

For sixteen pages I assert only that there are more than six entries. The middle samples begin there, but they can come very close to the last two pages, and the header does not say what happens if a middle sample and a closing page coincide. A lower bound proves that sampling has started, and it does not fix an overlap rule that nobody has written down.

The limits per entry deserve an exact check too. The present test for them ends by cutting a sample to 1001 characters, which says nothing about a page text that is exactly as long as its limit. With twenty pages I give one page a text of 2000 letters, or of 1500 for a middle sample, and require the entry to be whole. One further letter must then leave the sample unchanged. For the limit of the whole, a two-page sample has 31 characters, and I compare every limit from 0 to 33 with `take_chars`. That covers the empty result, a cut inside a heading, and limits past the end.

On the diagram side, the present prefetch test locks the recorder's mutex, waits on its condition variable and compares the calls in place. More tests need that wait, so I move it into a fixture method that returns a copy of the calls. No check is lost: if no search arrives within 20 seconds the copy is empty and the comparison fails. The same test can then also require that exactly one detached thread has started, and I check this after the search has arrived, so the count cannot be read too early.

The header says that every failure of `store_script_diagram` is dropped, and `testing.h` offers `ScopedThreadStartFailure` to provoke one. While it is active, the diagram must still be stored, the thread count must not move and no search may be recorded. Once it is gone, a second store must prefetch as usual. Beside this, a chart given a folder and a figure without a query must start no thread, and a direct call of `figure_prefetch_task` must pass its folder and query on unchanged. I do not install a lookup that throws: the function is `noexcept`, so a mistake there would end the whole test program and not just fail one case.

Replacement must reach only the page it is given. With a chart on each of two pages, storing a figure on page 2 must leave two rows, and only the row of page 2 may hold the figure. Storing nothing for page 2 then leaves the row of page 1. I match rows by their `page` member and do not assume an order of the list. Storing for a book id that does not exist must leave this book's row alone. A figure stored with no sentences must keep its row but have no sentence index, since there is nothing for its anchor to match.

The figure and the chart move from their two tests into the fixture, because the new tests use the same JSON. The comment on the recorder says that the prefetch thread makes the searches, which stops being the full truth once a test runs the thread's body itself, so that comment and the file's opening comment have to say so. The production code keeps its behaviour, and the expectations rest on the documented rules and on values that the tests already establish.

@@ -3,7 +3,8 @@
  * a script's diagram is stored. The chunk tests compare sizes and then join the pieces, because
  * cutting must lose nothing. The sample tests read page ordinals back from the headings or compare
  * the whole string. The diagram tests store rows in a library database and swap the web figure
- * lookup for a recorder, which the prefetch thread fills and the test reads under one mutex.
+ * lookup for a recorder, which the prefetch thread, or a test that runs the thread's body itself,
+ * fills and the test reads under one mutex. Most limits have a case on each side.
  */
 #include "runtime/narration/text_helpers.h"
 
@@ -48,6 +49,15 @@
     std::string no_break_space(15000, 'x');  // U+00A0 is white space too
     // Two bytes replace two bytes, so the length stays 15000 and the pieces are 8000 and 7000.
     no_break_space.replace(8000, 2, "\u00A0");
+    // 15000 bytes again, with `space` written over the letters at `offset`.
+    auto with_space = [](std::size_t offset, std::string_view space) {
+        std::string text(15000, 'x');
+        text.replace(offset, space.size(), space);
+        return text;
+    };
+    // The second chunk starts at 12000, so this space lies 9000 bytes into it.
+    std::string space_at_21000(30000, 'x');
+    space_at_21000[21000] = ' ';
 
     struct Case {
         const char* name;
@@ -59,7 +69,16 @@
         {"the only space is at byte 5000", space_at_5000, {12000, 3000}},
         {"the nearest space beyond 6000 wins", space_at_9000, {9000, 6000}},
         {"a space at exactly 6000 is not taken", std::string(6000, 'x') + " " + std::string(8999, 'x'), {12000, 3000}},
+        {"a space at 6001 is taken", with_space(6001, " "), {6001, 8999}},
+        {"a space in the last byte of the chunk", with_space(11999, " "), {11999, 3001}},
+        {"a space just after the limit", with_space(12000, " "), {12000, 3000}},
         {"Unicode white space", no_break_space, {8000, 7000}},
+        {"a line feed", with_space(8000, "\n"), {8000, 7000}},
+        {"an ideographic space", with_space(8000, "\u3000"), {8000, 7000}},
+        {"an ideographic space across the limit", with_space(11999, "\u3000"), {11999, 3001}},
+        {"a zero-width space is not white space", with_space(8000, "\u200B"), {12000, 3000}},
+        {"a space in the second chunk", space_at_21000, {12000, 9000, 9000}},
+        {"one byte more than a chunk", std::string(12001, 'a'), {12000, 1}},
         {"exactly one chunk", std::string(12000, 'a'), {12000}},
         {"empty", "", {}},
     };
@@ -116,6 +135,11 @@
         {"halves at a character start", "\u00e9\u00e9\u00e9", {"\u00e9", "\u00e9\u00e9"}},
         {"a long first letter ends the first half", "\U0001F600a", {"\U0001F600", "a"}},
         {"odd length", "abcde", {"ab", "cde"}},
+        {"one letter of three bytes", "\u20ac", {"\u20ac"}},
+        {"a short letter before a long one", "a\u20ac", {"a", "\u20ac"}},
+        {"a long letter before a short one", "\u20acz", {"\u20ac", "z"}},
+        {"a combining accent is a character", "e\u0301", {"e", "\u0301"}},
+        {"white space does not attract the cut", "a bcde", {"a b", "cde"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +148,24 @@
     // 15000 bytes already give two chunks, so no halving follows.
     const std::string long_text(15000, 'q');
     EXPECT_EQ(outline_text_chunks(long_text), split_text_chunks(long_text));
+    // The longest text that fits one chunk is still halved. One byte more gives two chunks, which
+    // stay as they are, however uneven.
+    EXPECT_EQ(sizes(outline_text_chunks(std::string(12000, 'q'))), (std::vector<std::size_t>{6000, 6000}));
+    EXPECT_EQ(sizes(outline_text_chunks(std::string(12001, 'q'))), (std::vector<std::size_t>{12000, 1}));
+
+    // Whatever lengths the letters have, there are two halves of whole characters.
+    std::string mixed = "a";
+    for (std::string_view letter : {"\u20ac", "\u00e9", " ", "\U0001F600", "z"}) {
+        mixed += letter;
+        SCOPED_TRACE(mixed);
+        const std::vector<std::string> halves = outline_text_chunks(mixed);
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(joined(halves), mixed);
+        for (const std::string& half : halves) {
+            EXPECT_FALSE(half.empty());
+            EXPECT_TRUE(base::text::is_valid_utf8(half));
+        }
+    }
 }
 
 TEST(TextChunks, SectionTokenBudget) {
@@ -185,6 +227,32 @@
     EXPECT_EQ(document_sample({}, 32000), "");
 }
 
+TEST(DocumentSample, TheNumberOfPagesWithTextDecidesWhatIsKept) {
+    struct Case {
+        const char* name;
+        std::size_t pages;
+        std::size_t blank;  // this many pages at the end have no text
+        std::vector<std::int64_t> ordinals;
+    };
+    const Case cases[] = {
+        {"one page", 1, 0, {1}},
+        {"twelve pages are all taken", 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"thirteen pages are sampled", 13, 0, {1, 2, 3, 4, 12, 13}},
+        {"fifteen pages have no middle samples", 15, 0, {1, 2, 3, 4, 14, 15}},
+        {"blank pages do not count towards the twelve", 14, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"blank pages are not the last two", 15, 2, {1, 2, 3, 4, 12, 13}},
+        {"only blank pages", 5, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<store::BookPage> pages = numbered_pages(c.pages);
+        for (std::size_t i = c.pages - c.blank; i < c.pages; ++i) pages[i].text = i % 2 == 0 ? "" : "[no text]";
+        EXPECT_EQ(sampled(document_sample(pages, 32000)), c.ordinals);
+    }
+    // With sixteen pages the middle samples begin, so there is more than the four and the two.
+    EXPECT_GT(sampled(document_sample(numbered_pages(16), 32000)).size(), 6u);
+}
+
 TEST(DocumentSample, CutsEntriesAndTheWholeByCharacters) {
     std::vector<store::BookPage> pages = numbered_pages(20);
     std::string long_text;
@@ -213,11 +281,49 @@
     EXPECT_TRUE(base::text::is_valid_utf8(cut));
 }
 
-// Web figure searches the prefetch thread makes, in order.
+TEST(DocumentSample, AnEntryAtItsLimitIsWhole) {
+    struct Case {
+        std::size_t index;
+        std::size_t limit;
+    };
+    // Of twenty pages, indexes 0 to 3, 18 and 19 are edge pages and 5 to 14 are middle samples.
+    const Case cases[] = {{0, 2000}, {3, 2000}, {5, 1500}, {14, 1500}, {18, 2000}, {19, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<store::BookPage> pages = numbered_pages(20);
+        std::string& text = pages[c.index].text;
+        text = std::string(c.limit, 'a');
+        const std::string entry = "[Page " + std::to_string(c.index + 1) + "]\n" + text + "\n\n";
+        const std::string sample = document_sample(pages, 100000);
+        EXPECT_NE(sample.find(entry), std::string::npos);
+        // One letter more is cut off again, so the sample does not change.
+        text += 'b';
+        EXPECT_EQ(document_sample(pages, 100000), sample);
+    }
+}
+
+TEST(DocumentSample, TheLimitOfTheWholeMayFallAnywhere) {
+    std::vector<store::BookPage> pages = numbered_pages(2);
+    pages[0].text = "\u00e9t\u00e9";
+    const std::string whole = "[Page 1]\n\u00e9t\u00e9\n\n[Page 2]\ntext 1\n\n";
+    const std::size_t chars = base::text::char_count(whole);
+    ASSERT_EQ(chars, 31u);
+    // From nothing, through both headings, to limits the sample does not reach.
+    for (std::size_t limit = 0; limit <= chars + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(document_sample(pages, limit), base::text::take_chars(whole, limit));
+    }
+    EXPECT_EQ(document_sample(pages, chars), whole);
+}
+
+// The folder and the query of one web figure search.
+using WebSearch = std::pair<std::filesystem::path, std::string>;
+
+// Web figure searches made by the prefetch thread, or by a test that runs its body, in order.
 struct RecordedSearches {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::filesystem::path, std::string>> calls;
+    std::vector<WebSearch> calls;
 };
 
 // Gives each test a book of two pages and a web figure lookup that only records its arguments.
@@ -243,6 +349,16 @@
         return rows ? *rows : std::vector<store::PageDiagram>{};
     }
 
+    // Waits until `count` searches are recorded and answers all there are; fewer when none of the
+    // missing ones comes within 20 seconds. A search made before the wait began counts too.
+    std::vector<WebSearch> recorded(std::size_t count) {
+        std::unique_lock lock(searches->mutex);
+        searches->changed.wait_for(lock, std::chrono::seconds(20), [&] { return searches->calls.size() >= count; });
+        return searches->calls;
+    }
+
+    const std::string figure = R"({"t":"figure","q":"human heart","a":"heart pumps blood"})";
+    const std::string chart = R"({"t":"chart","title":"Flow","labels":["a","b"],"values":[1,2]})";
     std::int64_t book = 0;
     std::shared_ptr<RecordedSearches> searches = std::make_shared<RecordedSearches>();
     const std::vector<std::string> sentences = {"Blood leaves the heart.", "The heart pumps blood to the lungs.",
@@ -250,7 +366,6 @@
 };
 
 TEST_F(ScriptDiagrams, AFigureWithAQueryIsStoredAndPrefetchedOnlyWithAFolder) {
-    const std::string figure = R"({"t":"figure","q":"human heart","a":"heart pumps blood"})";
     // Only the difference counts, since earlier tests may have started threads too.
     const std::size_t started = testing::detached_threads_started();
     store_script_diagram(*db, book, 1, "casual", sentences, figure, std::nullopt);
@@ -267,18 +382,12 @@
     EXPECT_EQ(rows[0].spec, R"({"anchor":"heart pumps blood","query":"human heart","type":"figure"})");
 
     store_script_diagram(*db, book, 1, "casual", sentences, figure, dir / "figures" / "web");
-    std::unique_lock lock(searches->mutex);
-    // The predicate also covers a lookup that finished before the wait began. The lock is still
-    // held while calls is compared.
-    ASSERT_TRUE(searches->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !searches->calls.empty(); }));
-    EXPECT_EQ(searches->calls, (std::vector<std::pair<std::filesystem::path, std::string>>{
-                                   {dir / "figures" / "web", "human heart"}}));
-    lock.unlock();
+    EXPECT_EQ(recorded(1), (std::vector<WebSearch>{{dir / "figures" / "web", "human heart"}}));
+    EXPECT_EQ(testing::detached_threads_started(), started + 1);
     EXPECT_EQ(stored().size(), 1u) << "the second store replaced the first";
 }
 
 TEST_F(ScriptDiagrams, WithoutAUsableDiagramTheOldOneIsOnlyRemoved) {
-    const std::string chart = R"({"t":"chart","title":"Flow","labels":["a","b"],"values":[1,2]})";
     for (std::optional<std::string> diagram :
          {std::optional<std::string>(R"({"t":"chart",)"), std::optional<std::string>(R"({"t":"nonsense"})"),
           std::optional<std::string>(std::nullopt), std::optional<std::string>("[1,2]")}) {
@@ -298,6 +407,74 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(ScriptDiagrams, AThreadThatCannotStartCostsOnlyThePrefetch) {
+    const std::filesystem::path folder = dir / "figures" / "web";
+    const std::size_t started = testing::detached_threads_started();
+    {
+        testing::ScopedThreadStartFailure no_threads;
+        store_script_diagram(*db, book, 1, "casual", sentences, figure, folder);
+    }
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(testing::detached_threads_started(), started);
+    EXPECT_TRUE(recorded(0).empty());
+
+    // With threads to be had again, the next store prefetches.
+    store_script_diagram(*db, book, 1, "casual", sentences, figure, folder);
+    EXPECT_EQ(recorded(1), (std::vector<WebSearch>{{folder, "human heart"}}));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(ScriptDiagrams, WithoutAQueryNothingIsPrefetched) {
+    const std::size_t started = testing::detached_threads_started();
+    store_script_diagram(*db, book, 1, "casual", sentences, chart, dir / "figures" / "web");
+    EXPECT_EQ(stored().size(), 1u) << "a chart is stored but has nothing to fetch";
+    EXPECT_EQ(testing::detached_threads_started(), started);
+
+    const std::string no_query = R"({"t":"figure","a":"heart pumps blood"})";
+    store_script_diagram(*db, book, 1, "casual", sentences, no_query, dir / "figures" / "web");
+    EXPECT_EQ(testing::detached_threads_started(), started);
+}
+
+TEST_F(ScriptDiagrams, ThePrefetchBodyPassesItsFolderAndQueryOn) {
+    const std::filesystem::path folder = dir / "figures" / "web";
+    // Called directly, the body runs on this thread, so there is nothing to wait for.
+    figure_prefetch_task(folder, "human heart");
+    figure_prefetch_task(folder, "human lungs");
+    EXPECT_EQ(recorded(0), (std::vector<WebSearch>{{folder, "human heart"}, {folder, "human lungs"}}));
+}
+
+TEST_F(ScriptDiagrams, OtherPagesAndBooksAreLeftAlone) {
+    store_script_diagram(*db, book, 1, "casual", sentences, chart, std::nullopt);
+    store_script_diagram(*db, book, 2, "casual", sentences, chart, std::nullopt);
+    ASSERT_EQ(stored().size(), 2u);
+
+    store_script_diagram(*db, book, 2, "casual", sentences, figure, std::nullopt);
+    std::vector<store::PageDiagram> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string figure_spec = R"({"anchor":"heart pumps blood","query":"human heart","type":"figure"})";
+    for (const store::PageDiagram& row : rows) {
+        SCOPED_TRACE(row.page);
+        EXPECT_EQ(row.spec == figure_spec, row.page == 2);
+    }
+
+    store_script_diagram(*db, book, 2, "casual", sentences, std::nullopt, std::nullopt);
+    // No book has this id, and the failure is dropped.
+    store_script_diagram(*db, book + 1, 1, "casual", sentences, figure, std::nullopt);
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].page, 1);
+    EXPECT_NE(rows[0].spec, figure_spec);
+}
+
+TEST_F(ScriptDiagrams, WithoutSentencesADiagramHasNoPlace) {
+    const std::vector<std::string> none;
+    store_script_diagram(*db, book, 1, "casual", none, figure, std::nullopt);
+    const std::vector<store::PageDiagram> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].anchor, "heart pumps blood");
+    EXPECT_FALSE(rows[0].sentence_index.has_value());
+}
+
 TEST_F(ScriptDiagrams, TheAnchorChoosesTheSentence) {
     struct Case {
         const char* anchor;
